The code that writes an account to the settings file is fragile. An optional byte array, which may be missing, empty or a digest, stands for keeping, removing or replacing the stored password, and `SetPassword` has to dereference it on trust. `AddUser` passes along a password that is never read, and the three rights in `SaveUser` and `AddUser` are matched by position, so a reordering would swap them silently. `ChangeUser` and `AddUser` each carry their own existence test. Please rework these writes so that the intent is explicit and such slips fail to compile, with stored keys, their order, results and exceptions unchanged.

The write path splits one idea, a change to an account, into two values that travel side by side. `DigestFor` turns the password of a `TAccountChange` into an optional digest, and `StoreAccount` then takes both the change and that digest. Its own comment has to warn that `change.Password` is not read there. Nothing in the types says so, and a later reader could easily use the wrong one of the two.

The digest itself carries three meanings in one type. No value means keep, an empty value means remove, and any other text is the digest to store. `StoreAccount` tests the first case with `if (digest)`, while `StorePassword` tests the second with `digest.isEmpty()`, so the decision is spread over two functions. `SetPassword` goes further and writes `*DigestFor(password)`, which is correct only because a plain `QByteArray` always becomes a filled optional. A three-line comment is needed to justify that single dereference.

The second weakness is positional initialisation. `SaveUser` and `AddUser` both build a `TAccountChange` as `{password, homeDir, write, del, mkDir}`. The last three members are all `std::optional<bool>`, so swapping two of them in the struct would still compile and would grant the wrong right. The comment in `SaveUser` admits this, but a comment does not stop the mistake.

The third is repetition. `ChangeUser` and `AddUser` each have a lambda that reads the section, returns early on a condition, calls `StoreAccount` and sets a flag. The conditions are opposites: one refuses an empty section when `missing` is `maRefuse`, the other refuses a section that has keys. The rule that a section without keys is no account therefore stands twice on the write side, once in each polarity.

I want one object that is the change as it will be stored. `TPreparedChange` takes a `TAccountChange` in its constructor, works out what happens to the password, and derives the digest if one is needed. After that, only `StoreIf` is called, inside the edit. The separation between slow work before the lock and key writes under it then follows from the shape of the class: the constructor is never handed a `TIniEdit`, and `StoreIf` has no password to derive from.

The three password cases become `TPasswordStep` with `Keep`, `Remove` and `Replace`. I prefer this to keeping the optional and documenting it better, because the `switch` in `StorePassword` names each case where it acts. The step for clearing `ClearPasswordKey` stays after the `switch`, so it runs for both `Remove` and `Replace` and is skipped for `Keep`, exactly as it is skipped today when the digest has no value. The reason for it still matters, so I carry its comment over.

I considered storing the whole `TAccountChange` inside the new class, which would save a few members. That would bring back the problem I am trying to remove, since the object would hold a password that nobody should read beside the digest that counts. Copying only the home and the three rights is slightly longer, but every member is then something that `StoreIf` writes. The copies also mean that the object does not depend on the lifetime of the argument, which is useful because `AddUser` passes a temporary.

For the existence test I use `TAccountPresence` with `Any`, `Present` and `Absent`. `ChangeUser` maps `maRefuse` to `Present` and anything else to `Any`, and `AddUser` asks for `Absent`. I cannot express the last case with `TMissingAccount`, which only says what to do with a missing name, and widening that public enum for an internal need would be wrong. For `Any` the section is not read, which matches the short circuit in the present condition.

The test has to remain inside the callback given to `Change`. The comments in both functions say why: a concurrent removal must not be undone, and two additions of one name must not both succeed. Checking before `Change` would look simpler but would open a gap between the test and the write. So `StoreIf` makes the check and the writes together on the same `TIniEdit`, and returns whether it stored anything.

For the rights I switch to designated initialisers. The settings key header already relies on `consteval`, so the program is built as C++20 and they are available. If someone reorders the members of `TAccountChange`, the designators no longer follow the declaration order and conforming compilers reject the code. I give all five members in both places, so there is no question about what a left-out one means. In `SetPassword` and `SetHomeDir`, where just one part is set, a plain assignment to a default `TAccountChange` is clearer.

Those two functions can then go through `ChangeUser` with its default `maCreate`. `SetPassword` gives a change with only `Password` filled, so neither home nor rights are written. `SetHomeDir` gives one with only `HomeDir`, so the password step is `Keep` and the single write is the `WriteString` it makes today. Both discard the returned flag, which is always true for `Any`. `RemoveHomeDir` stays as it is, because a `TAccountChange` can set a home but has no way to delete the key.

Take `AddUser("alice", "C:\\a", true, false, false, "pw")` on a file without that section. Today `DigestFor` gives a filled digest, the lambda finds the section empty, and `StoreAccount` writes the digest, then the home, then 1, 0 and 0 for the three rights. With the new code the step is `Replace`, `Absent` is met because `present` is false, and the same values are written in the same order. A second identical call finds keys in the section, so `present` is true, `StoreIf` returns false, and `AddUser` returns false as it does now.

Now take `SetPassword("anna", "")`. At present `DigestFor` returns an optional holding an empty array, the dereference yields that empty array, and `StorePassword` deletes `DigestKey` and then `ClearPasswordKey`. Afterwards the constructor picks `Remove`, no digest is derived, and the same two keys are deleted. With "secret" instead, the step is `Replace`, so `DigestKey` is written and `ClearPasswordKey` is deleted. Failure behaviour holds too: the digest is still derived before `Change` is called, so an exception from `NewDigest` leaves before the file is touched, and the name is judged afterwards as it is today.

The public interface does not move, so the user editor, which calls `SaveUser`, `SetPassword` and `SetHomeDir`, and the command-line code, which calls `ChangeUser` with `maRefuse`, need no adjustment. Tests should pin the key order of a new section, a change without a password that leaves the stored digest untouched, and an empty password that removes both password keys. They should also set the three rights to differing values through `SaveUser` and `AddUser`, and confirm that a refused `ChangeUser` or `AddUser` returns false and leaves the file as it was. The opening comment should also say where a change is made ready, since that is now the first thing to look for in the write path.

@@ -2,7 +2,8 @@
  * Reads and writes FTP log-in accounts as sections of the settings file, and judges names,
  * passwords and home folders. Reads go through AccountSection, and AccountFrom turns the section
  * into an account. Writes that set or delete keys go through Change, which vets the name and runs
- * one edit of the file; new password digests are computed before that edit starts. A log-in first
+ * one edit of the file; an account change, with any new password digest, is made ready as a
+ * TPreparedChange before that edit starts. A log-in first
  * copies the stored password into a TPasswordCheck, whose Matches then works without the file.
  * Home verdicts are the one state shared between stores: a table guarded by a mutex and valid for
  * one snapshot of the file.
@@ -225,44 +226,88 @@
     return FormatDigest(StoredIterations, salt, key);
 }
 
-// An empty digest stands for no password.
-void StorePassword(TIniEdit &edit, const QByteArray &name, const QByteArray &digest)
-{
-    if (digest.isEmpty())
-        edit.DeleteKey(name, DigestKey);
-    else
-        edit.WriteString(name, DigestKey, digest);
-    // The clear password goes in both cases. If it stayed behind after the digest was deleted,
-    // PasswordCheck would fall back to it and the removed password would open the account again.
-    edit.DeleteKey(name, ClearPasswordKey);
-}
-
-// The digest arrives apart from the change because it was derived before the lock was taken;
-// change.Password is not read here. No digest leaves the stored password alone, and an empty one
-// removes it.
-void StoreAccount(TIniEdit &edit, const QByteArray &name, const TAccountChange &change,
-                  const std::optional<QByteArray> &digest)
-{
-    if (digest)
-        StorePassword(edit, name, *digest);
-    if (change.HomeDir)
-        edit.WriteString(name, HomeDirKey, *change.HomeDir);
-    const std::pair<const QByteArray &, std::optional<bool>> rights[] = {
-        {WriteKey, change.Write}, {DeleteKey, change.Delete}, {MkDirKey, change.MkDir}};
-    for (auto const &[key, granted] : rights) {
+// What a write does with the password already stored.
+enum class TPasswordStep { Keep, Remove, Replace };
+
+// What a write requires of its name before it stores anything.
+enum class TAccountPresence { Any, Present, Absent };
+
+// An account change made ready for the file. The constructor derives the new digest, so it has to
+// run before the file is locked; StoreIf runs under the lock and only reads and changes keys.
+class TPreparedChange
+{
+public:
+    // No password keeps the stored one, an empty one removes it, and anything else becomes a
+    // freshly salted digest.
+    explicit TPreparedChange(const TAccountChange &change)
+        : FHomeDir(change.HomeDir)
+        , FWrite(change.Write)
+        , FDelete(change.Delete)
+        , FMkDir(change.MkDir)
+    {
+        if (!change.Password)
+            return;
+        if (change.Password->isEmpty()) {
+            FPasswordStep = TPasswordStep::Remove;
+            return;
+        }
+        FPasswordStep = TPasswordStep::Replace;
+        FDigest = NewDigest(*change.Password);
+    }
+
+    // False, with nothing stored, when the name is not what required asks for. A section without
+    // keys counts as no account.
+    bool StoreIf(TAccountPresence required, TIniEdit &edit, const QByteArray &name) const
+    {
+        if (required != TAccountPresence::Any) {
+            bool const present = !edit.ReadSection(name).isEmpty();
+            if (present != (required == TAccountPresence::Present))
+                return false;
+        }
+        // The keys of a new section end up in the order of these calls.
+        StorePassword(edit, name);
+        if (FHomeDir)
+            edit.WriteString(name, HomeDirKey, *FHomeDir);
+        StoreRight(edit, name, WriteKey, FWrite);
+        StoreRight(edit, name, DeleteKey, FDelete);
+        StoreRight(edit, name, MkDirKey, FMkDir);
+        return true;
+    }
+
+private:
+    void StorePassword(TIniEdit &edit, const QByteArray &name) const
+    {
+        switch (FPasswordStep) {
+        case TPasswordStep::Keep:
+            return;
+        case TPasswordStep::Remove:
+            edit.DeleteKey(name, DigestKey);
+            break;
+        case TPasswordStep::Replace:
+            edit.WriteString(name, DigestKey, FDigest);
+            break;
+        }
+        // The clear password goes in both cases. If it stayed behind after the digest was deleted,
+        // PasswordCheck would fall back to it and the removed password would open the account
+        // again.
+        edit.DeleteKey(name, ClearPasswordKey);
+    }
+
+    static void StoreRight(TIniEdit &edit, const QByteArray &name, const QByteArray &key,
+                           const std::optional<bool> &granted)
+    {
         if (granted)
             edit.WriteInteger(name, key, *granted ? 1 : 0);
     }
-}
-
-// Keeps three cases apart: no value means leave the password as stored, an empty value means
-// remove it, and anything else becomes a freshly salted digest.
-std::optional<QByteArray> DigestFor(const std::optional<QByteArray> &password)
-{
-    if (!password)
-        return std::nullopt;
-    return password->isEmpty() ? QByteArray() : NewDigest(*password);
-}
+
+    TPasswordStep FPasswordStep = TPasswordStep::Keep;
+    // Filled only for Replace.
+    QByteArray FDigest;
+    std::optional<QByteArray> FHomeDir;
+    std::optional<bool> FWrite;
+    std::optional<bool> FDelete;
+    std::optional<bool> FMkDir;
+};
 
 // The verdict on one home. Callers test Problem: when it is empty, Home holds the resolved folder;
 // otherwise Home is empty and Problem gives the reason.
@@ -550,10 +595,10 @@
 void TUserStore::SaveUser(const QByteArray &name, const QByteArray &homeDir, bool write, bool del,
                           bool mkDir, const std::optional<QByteArray> &password)
 {
-    // The values are matched to TAccountChange by position. Reordering its three rights would
-    // still compile and would silently swap them here and in AddUser. A missing password keeps the
-    // stored one.
-    ChangeUser(name, {password, homeDir, write, del, mkDir});
+    // The members are named, here and in AddUser, so that reordering the three rights of
+    // TAccountChange cannot silently swap them. A missing password keeps the stored one.
+    ChangeUser(name, {.Password = password, .HomeDir = homeDir, .Write = write, .Delete = del,
+                      .MkDir = mkDir});
 }
 
 bool TUserStore::ChangeUser(const QByteArray &name, const TAccountChange &change,
@@ -561,49 +606,46 @@
 {
     // Derived before Change takes the lock, even if the account then turns out to be missing and
     // the digest goes unused.
-    auto const digest = DigestFor(change.Password);
+    const TPreparedChange prepared(change);
+    auto const required = missing == TMissingAccount::maRefuse ? TAccountPresence::Present
+                                                               : TAccountPresence::Any;
     bool changed = false;
     // The account's existence is judged under the lock, so a concurrent removal is not undone.
-    Change(name, [&](TIniEdit &edit) {
-        if (missing == TMissingAccount::maRefuse && edit.ReadSection(name).isEmpty())
-            return;
-        StoreAccount(edit, name, change, digest);
-        changed = true;
-    });
+    Change(name, [&](TIniEdit &edit) { changed = prepared.StoreIf(required, edit, name); });
     return changed;
 }
 
 bool TUserStore::AddUser(const QByteArray &name, const QByteArray &homeDir, bool write, bool del,
                          bool mkDir, const QByteArray &password)
 {
-    auto const digest = DigestFor(password);
+    // As a password is always passed, an empty one creates an account that cannot log in yet.
+    const TPreparedChange prepared(TAccountChange{.Password = password,
+                                                  .HomeDir = homeDir,
+                                                  .Write = write,
+                                                  .Delete = del,
+                                                  .MkDir = mkDir});
     bool added = false;
     // Checked under the lock, so two additions of one name cannot both succeed.
     Change(name, [&](TIniEdit &edit) {
-        if (!edit.ReadSection(name).isEmpty())
-            return;
-        // The password inside the braces only fills its place; what gets stored is the digest. As
-        // a password is always passed, an empty one creates an account that cannot log in yet.
-        StoreAccount(edit, name, {password, homeDir, write, del, mkDir}, digest);
-        added = true;
+        added = prepared.StoreIf(TAccountPresence::Absent, edit, name);
     });
     return added;
 }
 
 void TUserStore::SetPassword(const QByteArray &name, const QByteArray &password)
 {
-    // A plain QByteArray always becomes a filled optional, so DigestFor returns a value here and
-    // the dereference holds; for an empty password that value is the empty digest that
-    // StorePassword takes as removal.
-    auto const digest = *DigestFor(password);
-    Change(name, [&](TIniEdit &edit) { StorePassword(edit, name, digest); });
+    TAccountChange change;
+    change.Password = password;
+    ChangeUser(name, change);
 }
 
 void TUserStore::SetHomeDir(const QByteArray &name, const QByteArray &homeDir)
 {
     // Writes the text as given, without the check of HomeProblem; a POSIX path stays in that form
     // in the file and is converted when the home is checked.
-    Change(name, [&](TIniEdit &edit) { edit.WriteString(name, HomeDirKey, homeDir); });
+    TAccountChange change;
+    change.HomeDir = homeDir;
+    ChangeUser(name, change);
 }
 
 void TUserStore::RemoveHomeDir(const QByteArray &name)
